Five of the network field checks (node number, channel, transmit power, maximum retries and pre-transmit on-time) each spell out the same tests for an empty text, length, digits and range. The limits and codes are scattered through these copies, and the two fields that test digits before length are easy to overlook. Please rework the five so that their limits, codes and test order can be compared side by side, and the tests themselves exist once. This is a restructuring only: every input must give the same code and the same stored value as today.

Five functions do the same job with different numbers: checkNodeNumber, checkChannel, checkTransmitPower, checkMaxRetries and checkPreTransmitOnTime. Each one rejects an empty text, limits the result of characterCount, requires isAllDigits, converts with decimalValue and compares the number with a range. Only then does it store the value and return 0. What actually differs between them is a handful of limits and codes, yet a reader has to go through five function bodies to find those differences.

The copies are not quite identical, and that is the real cost. Node number, channel and transmit power test the length before the digits. Maximum retries and pre-transmit on-time test the digits first. Someone who adjusts one of these functions by copying from another can easily reverse the order, and the user then gets a different message for the same bad text. Only a text that fails both tests would reveal the mistake.

So I want the facts about each field in one row and the procedure in one place. I add a small struct, NumberRule, which holds the longest allowed text, the lowest and highest value, and a code for each way to fail. Five constexpr instances then sit directly below each other, and a single function, checkNumber, applies any of them.

The order of the tests has to be part of the rule, because it decides which code comes out. I use a two-valued enum, FirstTest, with Length and Digits, instead of a bool, so that a row can be read without looking up what true means. In checkNumber the length is measured once into tooLong. It is reported before the digits test if the rule says Length, and after it otherwise.

Take checkNodeNumber with "12a45". Today the length is 5, which is more than 4, so the result is -1002 even though the text also contains a letter. Under the new rule tooLong is true and firstTest is Length, so checkNumber returns lengthCode, which is -1002 again. With "1a" the length passes, isAllDigits fails and both versions give -1003.

Now take checkMaxRetries with "ab". Today isAllDigits fails first, so the result is -1503, although two characters are also too many. With kMaxRetriesRule, tooLong is true but firstTest is Digits, so the early return is skipped and digitsCode gives -1503. For "10" the digits pass, tooLong then applies, and lengthCode is -1504 as before.

The pre-transmit check has one more peculiarity: it calls isAllDigits before it asks whether the text is empty. That works only because isAllDigits accepts an empty text, and the present comment has to explain it. Testing for an empty text first gives the same result, since the only text affected by swapping those two tests is the empty one, and it ends at -1901 either way. The shared function can therefore always start with the empty test, and the explanation is no longer needed.

The ranges need care where the present code words them differently. Node number and channel reject 0 and anything above 254 or 64, so their lowest value is 1. Transmit power rejects number >= 1000, which becomes a highest value of 999. Maximum retries and pre-transmit on-time accept 0, so their lowest value is 0, with 9 and 60 as the highest. Because both bounds in the struct are inclusive, the comparison is the same for all five.

Some range failures cannot occur today and still cannot occur afterwards. Three digits never reach 1000, so a transmit power text such as "1000" gets -1202 for its length, and -1204 comes only from zeros such as "0" or "000". Likewise, one digit never exceeds 9. For maximum retries the length and range codes are both -1504 anyway, and I keep that pair explicit in the row with a comment, since it would otherwise look like a typing mistake.

The radio is a separate question from the number, so I do not put it into the struct. Channel, transmit power and maximum retries excuse an empty text when radioFitted is false and store -1, but they still check any text that is present. A second small function, checkRadioNumber, handles that one case and passes everything else on. For instance, checkChannel("", false, v) stores -1 and returns 0, while checkChannel("6x", false, v) still returns -1103.

I considered giving checkPreTransmitOnTime the same treatment, but its condition is different. When lowPowerTransmitter is false it stores -1 without looking at the text at all, so leftover bad input cannot fail. Sending it through checkRadioNumber would start to report such input. It therefore keeps its own early return, and only the part after that uses checkNumber. Node number has no such condition and calls checkNumber directly.

Passing eight separate arguments to a shared function would also remove the repetition, but the calls would be lines of bare numbers spread over the file, which is little better for comparison. Rows of constants have a similar weakness, because the fields are initialised by position and two codes could be swapped unnoticed. Designated initialisers would help, but they need C++20, and I do not want to depend on that here. Keeping the rows together and the struct short seems a reasonable balance.

Two properties must survive the move. The output parameter is written only on success or for an absent field, so checkNumber assigns value as its last step before returning 0. The conversion must also not wrap: decimalValue accumulates into a 32-bit unsigned number, and nine digits still fit. The longest text any rule allows is 5 characters, and I note the limit of 9 beside maxCharacters because a future row could otherwise break it silently. The function signatures stay as they are, so the editor transfer code, which returns the first non-zero code it meets, needs no change.

The existing tests already cover several single failures, such as "1a" for the node number, "6x" for the channel and an empty pre-transmit text. What a test should pin down in addition is the order of the tests: "12a45" as a node number gives -1002, and "12345a" as a pre-transmit on-time gives -1903, while "123456" gives -1902. The bounds deserve a pair each, for example 254 and 255 for the node number. I would also check that a failing call leaves the passed value untouched, and that "0012" still stores 12.

@@ -34,6 +34,51 @@
     return value;
 }
 
+// A text that is both too long and not all digits fails two tests; this decides which code it gets.
+enum class FirstTest { Length, Digits };
+
+// What a field holding a whole number accepts, and its code for each way to fail.
+struct NumberRule {
+    std::size_t maxCharacters; // at most 9, so that decimalValue cannot wrap
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    FirstTest firstTest;
+    ErrorCode emptyCode;
+    ErrorCode lengthCode;
+    ErrorCode digitsCode;
+    ErrorCode rangeCode;
+};
+
+constexpr NumberRule kNodeNumberRule{4, 1, 254, FirstTest::Length, -1001, -1002, -1003, -1004};
+constexpr NumberRule kChannelRule{3, 1, 64, FirstTest::Length, -1101, -1102, -1103, -1104};
+constexpr NumberRule kTransmitPowerRule{3, 1, 999, FirstTest::Length, -1201, -1202, -1203, -1204};
+// Too long and too large share a code here: "ab" gives -1503 and "10" gives -1504.
+constexpr NumberRule kMaxRetriesRule{1, 0, 9, FirstTest::Digits, -1501, -1504, -1503, -1504};
+constexpr NumberRule kPreTransmitOnTimeRule{5, 0, 60, FirstTest::Digits, -1901, -1902, -1903, -1904};
+
+ErrorCode checkNumber(std::string_view text, const NumberRule& rule, std::int32_t& value) {
+    if (text.empty()) return rule.emptyCode;
+    const bool tooLong = characterCount(text) > rule.maxCharacters;
+    if (tooLong && rule.firstTest == FirstTest::Length) return rule.lengthCode;
+    if (!isAllDigits(text)) return rule.digitsCode;
+    if (tooLong) return rule.lengthCode;
+    const std::uint32_t number = decimalValue(text);
+    if (number < rule.lowest || number > rule.highest) return rule.rangeCode;
+    value = static_cast<std::int32_t>(number);
+    return 0;
+}
+
+// Only an empty text is excused without a radio; a text that is present is checked in full either
+// way.
+ErrorCode checkRadioNumber(std::string_view text, bool radioFitted, const NumberRule& rule,
+                           std::int32_t& value) {
+    if (text.empty() && !radioFitted) {
+        value = -1;
+        return 0;
+    }
+    return checkNumber(text, rule, value);
+}
+
 std::uint32_t asUnsigned(std::int32_t value) {
     return static_cast<std::uint32_t>(value);
 }
@@ -51,45 +96,17 @@
 }
 
 ErrorCode checkNodeNumber(std::string_view text, std::int32_t& value) {
-    if (text.empty()) return -1001;
-    if (characterCount(text) > 4) return -1002;
-    if (!isAllDigits(text)) return -1003;
-    const std::uint32_t number = decimalValue(text);
     // Leading zeros count towards the four characters but not the value: "0012" is 12, while
-    // "0000" is rejected here.
-    if (number == 0 || number > 254) return -1004;
-    value = static_cast<std::int32_t>(number);
-    return 0;
+    // "0000" is out of range.
+    return checkNumber(text, kNodeNumberRule, value);
 }
 
 ErrorCode checkChannel(std::string_view text, bool radioFitted, std::int32_t& value) {
-    if (text.empty()) {
-        // Only an empty text is excused without a radio; a text that is present is checked in full
-        // either way.
-        if (radioFitted) return -1101;
-        value = -1;
-        return 0;
-    }
-    if (characterCount(text) > 3) return -1102;
-    if (!isAllDigits(text)) return -1103;
-    const std::uint32_t number = decimalValue(text);
-    if (number == 0 || number > 64) return -1104;
-    value = static_cast<std::int32_t>(number);
-    return 0;
+    return checkRadioNumber(text, radioFitted, kChannelRule, value);
 }
 
 ErrorCode checkTransmitPower(std::string_view text, bool radioFitted, std::int32_t& value) {
-    if (text.empty()) {
-        if (radioFitted) return -1201;
-        value = -1;
-        return 0;
-    }
-    if (characterCount(text) > 3) return -1202;
-    if (!isAllDigits(text)) return -1203;
-    const std::uint32_t number = decimalValue(text);
-    if (number == 0 || number >= 1000) return -1204;
-    value = static_cast<std::int32_t>(number);
-    return 0;
+    return checkRadioNumber(text, radioFitted, kTransmitPowerRule, value);
 }
 
 ErrorCode checkTransmitInterval(std::string_view text, bool radioFitted, std::int32_t& value) {
@@ -111,18 +128,7 @@
 }
 
 ErrorCode checkMaxRetries(std::string_view text, bool radioFitted, std::int32_t& value) {
-    if (text.empty()) {
-        if (radioFitted) return -1501;
-        value = -1;
-        return 0;
-    }
-    // Digits are tested before length here, so "ab" gives -1503 and "10" gives -1504.
-    if (!isAllDigits(text)) return -1503;
-    if (characterCount(text) > 1) return -1504;
-    const std::uint32_t number = decimalValue(text);
-    if (number > 9) return -1504;
-    value = static_cast<std::int32_t>(number);
-    return 0;
+    return checkRadioNumber(text, radioFitted, kMaxRetriesRule, value);
 }
 
 ErrorCode checkAlarmDelay(std::string_view text, bool enabled, std::int32_t& value) {
@@ -169,14 +175,7 @@
         value = -1;
         return 0;
     }
-    // isAllDigits accepts "", so an empty text goes on to its own code in the next test.
-    if (!isAllDigits(text)) return -1903;
-    if (text.empty()) return -1901;
-    if (characterCount(text) > 5) return -1902;
-    const std::uint32_t number = decimalValue(text);
-    if (number > 60) return -1904;
-    value = static_cast<std::int32_t>(number);
-    return 0;
+    return checkNumber(text, kPreTransmitOnTimeRule, value);
 }
 
 ErrorCode checkPreTransmitCross(std::int32_t preTransmitOnTime, std::int32_t transmitInterval) {
